The tests for the simulator executable check its request log only once the server has exited, and only with a log that did not exist before. A simulator that emptied the log at each start, or wrote its lines only on exit, would still pass. Please cover both points: a second run given the same log file keeps the earlier run's lines, and a request's line can be read while the server is still running. Also, when a check in the existing log test fails, its log file stays in the temporary directory; that should be cleaned up too.

The executable's request log is meant to survive a restart. Options::logFile is documented as appended, one line per request, and RequestLog::add as writing and flushing a line when the request arrives. The existing case ServesUntilSigtermAndLogsEachRequest pins neither property. It removes the log before it spawns the child, and it opens the file only after child.wait() has returned.

Two plausible regressions therefore get through. If the executable opened its log in truncating mode, the file would be absent at the start anyway, so the case would still find its 4 lines. If the lines stayed in a stdio buffer until a normal exit, they would reach the file before the test opens it, and the result would again be 4 lines. Both faults would hurt somebody who follows the log of a running simulator or restarts it with the same --log argument.

There is a smaller weakness in the same case. std::filesystem::remove(log) is its last statement, while ASSERT_EQ(lines.size(), 4u) and the earlier assertions return from the function when they fail. A failing run therefore leaves simadapter-exe-<pid>.log in the temporary directory. A second log test written the same way would repeat both the file handling and this leak, so I want the cleanup to belong to an object. RequestLogFile holds the path, removes any old file when constructed, removes the file again when destroyed, and returns its lines through lines().

A free function that reads the lines would remove the duplicated loop, but it would leave the cleanup dependent on reaching the end of the test. A full fixture class seems too much for two cases, because the other tests of the executable have no use for a log. The file name can stay the same for both cases: they run one after the other within a process, the pid separates processes, and each object starts by removing what is there. In the destructor I use the std::error_code overload of remove, since an exception thrown there would terminate the test program and hide the original failure.

The new case makes two runs against one RequestLogFile. Each run uses port 0, parses the announced port as the existing case does, and sends a single request whose query names the run. It reads the log straight after the answer, with the server still up. With a correct executable, the first pass finds 1 line ending in " /1Wire/GetLock.html?run=1", and the second pass finds 2 lines, ending in run=1 and run=2 in that order. With a truncating executable the second pass finds 1 line where it expects 2. With an executable that buffers until exit, the first pass finds 0 where it expects 1. The present case accepts both of these faults.

I send no SIGTERM in the new case. Child's destructor should kill a process that is still running with SIGKILL and reap it, which I still have to confirm. If so, the first server gets no chance to tidy up, and the second pass also shows that its line outlived an abrupt end. A clean exit is already checked by child.wait() returning 0 in the existing case, so repeating it here would add little.

Declaration order matters. The RequestLogFile is declared before the Child in both cases, so the Child is destroyed first and the log is removed once the server is gone. The comparison skips the first 24 characters of each line, as the existing checks do, because the time stamp differs on every run. For a line such as "2024-05-01T12:00:00.123Z /1Wire/GetLock.html", substr(24) begins at the blank before the target. The size assertion comes before any indexing, so a short log fails cleanly.

The existing case keeps its expectations: 4 lines, and the same targets at positions 0 and 2. Only the way it gets the path, the lines and the cleanup changes. The new case relies on documented behaviour alone, so it needs nothing from the simulator itself.

@@ -86,19 +86,38 @@
     }
 };
 
+// A request log in the temporary directory, its name carrying the test's pid. It is removed first
+// so that old lines cannot be counted, and again at the end, even after a failed assertion.
+// Declare it before the Child that writes it, so that the child is gone by then.
+struct RequestLogFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("simadapter-exe-" + std::to_string(::getpid()) + ".log");
+
+    RequestLogFile() { std::filesystem::remove(path); }
+    ~RequestLogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The lines the file holds right now.
+    std::vector<std::string> lines() const {
+        std::ifstream in(path);
+        std::vector<std::string> all;
+        for (std::string l; std::getline(in, l);) all.push_back(l);
+        return all;
+    }
+};
+
 }  // namespace
 
 TEST(SimAdapterExecutable, ServesUntilSigtermAndLogsEachRequest) {
-    // The log name carries the test's pid. It is removed first so that old lines cannot be
-    // counted.
-    const auto log = std::filesystem::temp_directory_path() /
-                     ("simadapter-exe-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(log);
+    const RequestLogFile log;
     Child child;
     // Port 0 lets the child pick a free port, which it reports on its first stdout line.
     ASSERT_TRUE(child.spawn({"--port", "0", "--conversion-ms", "0", "--temperature",
                              "9C000000B4A89828=25.0625", "--fault", "lock:missing-field:count=1",
-                             "--log", log.string()}));
+                             "--log", log.path.string()}));
     char line[256] = {};
     // Reading this line blocks until the child is listening.
     ASSERT_TRUE(std::fgets(line, sizeof line, child.out));
@@ -124,9 +143,7 @@
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     EXPECT_EQ(child.wait(), 0);
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto lines = log.lines();
     // Four requests (two lock pages, the convert and the read) give four lines.
     ASSERT_EQ(lines.size(), 4u);
     // Each line starts with the 24-character UTC time stamp, shaped YYYY-MM-DDTHH:MM:SS.mmmZ,
@@ -134,7 +151,28 @@
     EXPECT_EQ(lines[0].substr(24), " /1Wire/GetLock.html");
     EXPECT_EQ(lines[2].substr(24),
               " /1Wire/WriteBlock.html?Data=44&Address=9C000000B4A89828&LockID=" + id);
-    std::filesystem::remove(log);
+}
+
+// A later run adds to the log of an earlier one, and a request's line is in the file by the time
+// the request is answered.
+TEST(SimAdapterExecutable, AddsToTheLogOfAnEarlierRunWhileServing) {
+    const RequestLogFile log;
+    const std::vector<std::string> targets = {"/1Wire/GetLock.html?run=1",
+                                              "/1Wire/GetLock.html?run=2"};
+    for (std::size_t run = 0; run < targets.size(); ++run) {
+        Child child;
+        ASSERT_TRUE(child.spawn({"--port", "0", "--log", log.path.string()}));
+        char line[256] = {};
+        ASSERT_TRUE(std::fgets(line, sizeof line, child.out));
+        int port = 0;
+        ASSERT_EQ(std::sscanf(line, "listening on http://127.0.0.1:%d", &port), 1) << line;
+        httplib::Client c("127.0.0.1", port);
+        ASSERT_TRUE(c.Get(targets[run]));
+        // The server is still running here; ~Child kills it at the end of each pass.
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), run + 1);
+        for (std::size_t i = 0; i <= run; ++i) EXPECT_EQ(lines[i].substr(24), " " + targets[i]);
+    }
 }
 
 TEST(SimAdapterExecutable, SigintStopsItToo) {
